When a stored value of an E20 voucher item cannot be used, for example an amount that is not a number or a null GNF, the run stops with only the bare runtime description, such as "Type mismatch". Nothing says which voucher or item caused it, so someone has to search the whole database by hand.

Make such a failure show the offending row: the voucher's COO, row Id, date and GNF, the item number and its three amounts as stored, with nulls recognisable. Keep the error code, and keep the original description at the start of the text. Database faults and the records written for good data must stay as they are.

GeraE20 walks one recordset that holds the items of all the vouchers and builds a record line from each row whose voucher lies in the reading period. Nothing in the loop handles an error, so a value that cannot be converted leaves the function with whatever text the conversion raised. ValorNaoZero calls MFuncoes::ConverteValor, whose contract is "Type mismatch" for an empty text or one that is not a number. A null GNF fails at r[7] = texto(gnf), probably with "Invalid use of Null", because dao::Value::AsText raises that for a null.

Those descriptions are correct but say nothing about where the fault is. At the moment of failure the recordset still stands on the offending row, so all the identifying data is at hand and is simply dropped. The database layer already cares about this elsewhere: dao::Origin exists so that a write that fails later can still name its document. The E20 writer should give the same help for a value that it reads.

I turn the loop body into a local lambda, escreveItem, and call it inside a try block in a short loop. The alternative is a try block around the existing body, but that would push every statement one level deeper for no gain. With the lambda the statements keep their place, and the only one that must change is the continue after DentroDoPeriodo, which becomes a return. Both skip the row and let the loop call MoveNext. ProcessaMensagens stays outside the try block, because a failure in a pumped task has nothing to do with the item.

I considered keeping the current COO and item in variables as they are read and quoting those. That goes wrong when the failing column is the COO or the item itself, since the variables would still hold the previous row's values. Reading the columns from the recordset inside the handler always describes the right row. It also costs nothing on good rows, because FalhaNoItem runs only after a failure. The COO alone is not enough either: the counter starts again after 999999, so two vouchers may share a COO, and the row Id tells them apart.

Not every dao::Error is about the row. A SQL or connection fault can surface in the same calls, and blaming an item for it would mislead. FalhaDeValor therefore accepts just three codes, kTypeMismatch, kOverflow and kInvalidUseOfNull, and any other dao::Error is rethrown untouched with a plain throw. Exceptions of other types do not match the handler at all. I expect the conversion routines to raise dao::Error with these codes, since the codes are declared there, but that still has to be checked; if one raises another type, its failure simply looks as it does today.

Take a row with COO 000123, row Id 57, item 002 and a discount stored as "1x,00" that reaches ValorNaoZero. Today the error text is just "Type mismatch". With the change the text begins "Type mismatch (E20, CooDoComprovante="000123", IdDoComprovante="57"" and goes on to Item="002" and DescontoItem="1x,00", so the bad amount is in plain sight. If the GNF of that voucher is null instead, the text starts with the null error's description and contains GnfDoComprovante=(null). The quotes matter here: an empty text shows as "" and cannot be mistaken for a null.

The new error is again a dao::Error with the same code and SQLite code, so a caller that looks at the code sees no difference. A caller that compares the whole description would notice the longer text, which is the purpose of the change; the original description stays at the front. The failure still leaves before arquivo.Fecha, so the unfinished E20.txt is dropped as ArquivoRegistro promises and an earlier file is left alone.

A test should store one good item and one with an unreadable amount, then check that the code is kTypeMismatch and that the text starts with the old description and contains the second item's COO, number and amount. A second case with a null GNF should check for (null). A third should write vouchers inside and outside the reading period and compare the file's bytes, to pin down that the return skips exactly what the continue did.

@@ -1,5 +1,6 @@
 // Record E20: one line per item of a non-fiscal voucher (withdrawals and supplies among
 // them): the totalizer it was booked to, its amount, discount, surcharge and net total.
+// A stored value that cannot be used ends the writer with an error that shows its row.
 #include "engine/conversions.h"
 #include "engine/cotepe/ato_cotep_mfd.h"
 #include "engine/cotepe/layouts_ato.h"
@@ -19,6 +20,32 @@
 const std::string kZeros13 = "0000000000000";
 
 bool ValorNaoZero(std::string texto) { return MFuncoes::ConverteValor(texto) != 0; }
+
+// True for a failure of a row's own values (a null, a text that is no number, a number too
+// large); false for a fault of the database, which no row is to blame for.
+bool FalhaDeValor(const dao::Error& erro) {
+  switch (erro.code()) {
+    case dao::kTypeMismatch:
+    case dao::kOverflow:
+    case dao::kInvalidUseOfNull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same failure, its description followed by the voucher and the item of the current row
+// and the values read from them, as stored. The Id tells apart two vouchers of one COO.
+dao::Error FalhaNoItem(const dao::Error& erro, const dao::Recordset& itens) {
+  std::string descricao = std::string(erro.what()) + " (E20";
+  for (const char* coluna : {"CooDoComprovante", "IdDoComprovante", "DataDoComprovante", "GnfDoComprovante", "Item",
+                             "ValorRecebimento", "DescontoItem", "AcrescimoItem"}) {
+    const dao::Value valor = itens.Get(coluna);
+    descricao += std::string(", ") + coluna + "=";
+    descricao += valor.IsNull() ? std::string("(null)") : "\"" + valor.AsText() + "\"";
+  }
+  return dao::Error(erro.code(), descricao + ")", erro.sqliteCode());
+}
 }  // namespace
 
 void GeraE20() {
@@ -48,15 +75,15 @@
   int64_t idAnterior = 0;
   MBancoMFD::DocumentoCOO comprovante;
   std::string data;
-  for (; !itens.Eof(); itens.MoveNext()) {
-    ProcessaMensagens();
+  // Writes the record of the current row; nothing for a voucher outside the reading period.
+  auto escreveItem = [&] {
     if (const int64_t id = itens.Get(idCoo).integer(); id != idAnterior || data.empty()) {
       idAnterior = id;
       comprovante = {texto(cooCol), id};
       data = MBancoMFD::InverteData(Numero(MFuncoes::FiltraCaracteres(texto(dataCol), "01234567890"), 8));
     }
     r[6] = Numero(comprovante.Coo, 6);
-    if (!DentroDoPeriodo(data, r[6], comprovante.Id)) continue;
+    if (!DentroDoPeriodo(data, r[6], comprovante.Id)) return;
     r[7] = texto(gnf);
     const std::string item = texto(itemCol);
     r[8] = item;
@@ -77,6 +104,15 @@
     r[14].assign(1, Verdadeiro(itens.Get(canceladoCol)) ? 'S' : 'N');
     r[15] = cancelados.Do(item, comprovante);
     arquivo.Escreve(r.Linha());
+  };
+  for (; !itens.Eof(); itens.MoveNext()) {
+    ProcessaMensagens();
+    try {
+      escreveItem();
+    } catch (const dao::Error& erro) {
+      if (!FalhaDeValor(erro)) throw;
+      throw FalhaNoItem(erro, itens);
+    }
   }
   arquivo.Fecha();
 }
